Several checks in the skin and VUE tests cannot see the damage they are meant to rule out. The repeated skin load uses the same file twice and compares only the number of bindings, so replacing the first skin would pass. The unbound and ignored-index cases look at only some of the vertices. No test fails a VUE load while a mesh already holds a track. Make these tests show that a refused or failed load leaves the skin, the deformation, the matrix track and the mesh position as they were.

The weakest check is at the end of FailedOrRepeatedLoadsKeepWhatIsHeld. It loads kTwoBones, expects two bindings, loads kTwoBones again, expects false, and then expects skinLoaded to be true and the binding count still to be 2. Its comment says that the first skin is kept, but nothing there can tell the first skin from a second one with the same contents.

Suppose LoadSkin cleared the bindings, read the second file and only then returned false. The first file gives the pelvis vertices 1 to 3 and the arm 4 to 6, and so does the second. The count is 2 in both cases, so the present lines pass although the held skin is gone. The header of SkinnedCharacter promises that a refused load leaves the character unchanged, and that promise deserves a check that can fail.

The cause is the choice of input, so the second file has to differ from the first. I give it the opposite assignment: the arm takes vertices 1 to 3 and the pelvis takes 4 and 5. It still has two bone lines, so a bare count would remain blind to a replacement. The check therefore has to name the bones and the vertices that each one carries.

For that I compare each binding's bone and targets. Under kTwoBones, binding 0 must be the first helper with targets 0, 1 and 2, and binding 1 the second helper with targets 3, 4 and 5. If the swapped file got through, binding 0 would be the arm and the first comparison would fail. I compare targets rather than indices because targets are what the deformation uses, and they are zero-based where the file is one-based.

Bindings are only half of the held state. The other half is the rest copy, and the existing comment gives the reason for refusing: a second bind would work on vertices that are already in bone space. A separate test should therefore deform after the refusal. With the arm's world matrix set to a translation by (2, 4, 0), vertex 3 has the rest position (1, 0, 0) in the arm's space and must land at (3, 4, 0), while vertex 0 stays at the origin. With the swapped skin in place, vertex 0 would rise and vertex 3 would not.

I considered adding that deformation to the existing test, but it calls Update before the first successful load. The helpers have no keys or positions there, so Update probably replaces the world matrices that BuildSkinCharacter sets up. The expected positions would then depend on which matrix the bind reads. A fresh character avoids the question, and it also lets the test run for vertex formats 0 and 1, which keep separate rest copies.

The new test also keeps the address of the character's SkinShare and compares it after the refused load. Clones share that object with their source, so swapping it on a refused load would separate a character from its crowd even if the positions happened to agree. Holding the raw pointer is enough, because the character itself keeps the share alive for the length of the test.

The failed load with the unknown mesh name "Nobody" has a smaller gap. The test checks skinLoaded, skinMesh and refreshSubMeshPositions, but it never looks at skinBindings before the next load. The reader's contract says that a false result leaves the character as it was, so the bindings must be empty. A leftover binding there would be picked up by the next good load, since the reader appends. The check after Update also widens from vertex 5 to all eight vertices.

WithoutARestCopyTheSkinIsLeftAlone claims in its comment that the mesh is not touched, yet it looks only at vertex 3, and only after SkinDeform. I check all four vertices twice, once right after the load is refused and once after the deformation call. The first check separates a bind that moved the mesh from a deformation that should not have run.

In the ignored-index test, the arm moves to (2, 1, 0) and the present lines look at vertices 3 and 1. Vertex 0 is the interesting one, because a zero index clamped instead of dropped would carry it. Under the new lines vertices 0 and 1 must stay in place, and vertices 2 and 3 must stand at (2, 1, 0) and (3, 1, 0). A carried vertex 0 at (0, 1, 0) passes the present position lines and fails under the wider check.

These cases share one layout: vertex i stands at (i, 0, 0), possibly moved by a common offset. A small helper that takes a range and an offset states this directly and delegates to ExpectAt, so a failure still names the vertex. Repeating the loop in every test would work as well, but it would hide which range is supposed to move.

On the VUE side, the loop over malformed files checks the keys, the motion mode, the node transform and the vertex, but not position. The VueReader header says that the first frame block sets both nodeTransform and position, so an undo that forgot position would pass. The default position is the zero vector, so one more comparison is enough there.

That loop also expects no keys at all after a failure, which means it never covers a mesh that already has a track. An undo that simply cleared the keys would satisfy it while destroying an earlier file's work. The new test loads kTwoFrames first, then a file that supplies complete transforms for A and B and ends inside a quoted name, and then a missing file. After each failure A must hold exactly two keys, at (10, 30, 20) and (40, 60, 50), with lastFrame 1, and B must hold its single key at (1, 3, 2). Clearing would give zero keys, and leaving the partial read in place would give A three.

The same test compares the positions of both meshes, A's node transform and its vertex at (1, 0, 0), because the broken file's first frame would otherwise shift them. For example, A's x would become 12 instead of 10. The expected values follow from the documented contract of LoadVue, which leaves the character unchanged when the file is missing or malformed. I have not run any of this, so the new cases still have to be built and run against the current loader. No existing expectation becomes weaker: where a single vertex or a count is replaced, the wider comparison includes it.

@@ -70,6 +70,12 @@
     EXPECT_LT(Length(m.VertexPosition(i) - p), kTol) << "vertex " << i;
 }
 
+// Vertices first to last - 1 stand where BuildSkinCharacter put them, moved by offset.
+void ExpectRow(const Mesh& m, uint32_t first, uint32_t last, Vector3 offset) {
+    ASSERT_GE(m.vertexCount, last);
+    for (uint32_t i = first; i < last; ++i) ExpectAt(m, i, Vector3(float(i), 0.0f, 0.0f) + offset);
+}
+
 class SkinDeformTest : public SkinFiles {
 protected:
     bool Load(SkinnedCharacter& c, const std::string& text) { return c.LoadSkin(File(text)); }
@@ -78,6 +84,19 @@
 // Vertices 1-3 under the pelvis, 4-6 under the arm; 7-8 under no bone.
 const char* kTwoBones =
     "MESH_SKIN_FILE \"Skin\"\n\"Bip01 Pelvis\" 3\n1 2 3\n\"Bip01 L Arm\" 3\n4;5\n6\n";
+
+// As many bones as kTwoBones, but each with vertices of the other.
+const char* kSwappedBones =
+    "MESH_SKIN_FILE \"Skin\"\n\"Bip01 L Arm\" 3\n1 2 3\n\"Bip01 Pelvis\" 2\n4 5\n";
+
+// The character's bindings are those of kTwoBones.
+void ExpectTwoBones(const SkinnedCharacter& c) {
+    ASSERT_EQ(c.skinBindings.size(), 2u);
+    EXPECT_EQ(c.skinBindings[0].bone, c.helpers[0]);
+    EXPECT_EQ(c.skinBindings[0].targets, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(c.skinBindings[1].bone, c.helpers[1]);
+    EXPECT_EQ(c.skinBindings[1].targets, (std::vector<uint32_t>{3, 4, 5}));
+}
 
 TEST_F(SkinDeformTest, BindPoseKeepsTheModelFileAndOneBoneMovesOnlyItsVertices) {
     for (int32_t format : {0, 1}) {
@@ -180,8 +199,9 @@
         << log.Text();
     c.helpers[1]->world = Matrix::Translation({2.0f, 1.0f, 0.0f});
     SkinDeform(c);
-    ExpectAt(*c.meshes[0], 3, {3.0f, 1.0f, 0.0f});
-    ExpectAt(*c.meshes[0], 1, {1.0f, 0.0f, 0.0f});
+    // Index 0 is dropped, not taken for the first vertex.
+    ExpectRow(*c.meshes[0], 0, 2, {0.0f, 0.0f, 0.0f});
+    ExpectRow(*c.meshes[0], 2, 4, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(SkinDeformTest, WithoutARestCopyTheSkinIsLeftAlone) {
@@ -192,9 +212,10 @@
     EXPECT_FALSE(Load(c, kTwoBones));
     EXPECT_FALSE(c.skinLoaded);
     EXPECT_NE(log.Text().find("will not deform"), std::string::npos);
+    ExpectRow(*c.meshes[0], 0, 4, {0.0f, 0.0f, 0.0f});
     c.helpers[1]->world = Matrix::Translation({0.0f, 9.0f, 0.0f});
     SkinDeform(c);
-    ExpectAt(*c.meshes[0], 3, {3.0f, 0.0f, 0.0f});
+    ExpectRow(*c.meshes[0], 0, 4, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SkinDeformTest, FailedOrRepeatedLoadsKeepWhatIsHeld) {
@@ -204,16 +225,40 @@
     EXPECT_FALSE(Load(c, "MESH_SKIN_FILE \"Nobody\"\n\"Bip01 Pelvis\" 1\n1\n"));
     EXPECT_FALSE(c.skinLoaded);
     EXPECT_EQ(c.skinMesh, nullptr);
+    EXPECT_TRUE(c.skinBindings.empty());
     EXPECT_FALSE(c.meshes[0]->refreshSubMeshPositions);
     c.Update(kUpdateAnimate | kUpdateChildren);
-    ExpectAt(*c.meshes[0], 5, {5.0f, 0.0f, 0.0f});
+    ExpectRow(*c.meshes[0], 0, 8, {0.0f, 0.0f, 0.0f});
 
     ASSERT_TRUE(Load(c, kTwoBones));
-    EXPECT_EQ(c.skinBindings.size(), 2u);
+    ExpectTwoBones(c);
     // A second skin would bind vertices already in bone space: refused, the first one kept.
-    EXPECT_FALSE(Load(c, kTwoBones));
+    // Its bones differ from the first one's, so that a replaced binding shows.
+    EXPECT_FALSE(Load(c, kSwappedBones));
     EXPECT_TRUE(c.skinLoaded);
-    EXPECT_EQ(c.skinBindings.size(), 2u);
+    ExpectTwoBones(c);
+}
+
+TEST_F(SkinDeformTest, ARefusedSkinLeavesTheFirstOneDeforming) {
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        SkinnedCharacter c(format);
+        BuildSkinCharacter(c, 8);
+        ASSERT_TRUE(Load(c, kTwoBones));
+        const SkinShare* share = c.skin.get();
+        EXPECT_FALSE(Load(c, kSwappedBones));
+        ExpectTwoBones(c);
+        EXPECT_EQ(c.skin.get(), share);
+        const Mesh& skin = *c.meshes[0];
+        ExpectRow(skin, 0, 8, {0.0f, 0.0f, 0.0f});
+
+        // The arm lifts the first file's vertices, from the rest copy made for that file.
+        c.helpers[1]->world = Matrix::Translation({2.0f, 4.0f, 0.0f});
+        SkinDeform(c);
+        ExpectRow(skin, 0, 3, {0.0f, 0.0f, 0.0f});
+        ExpectRow(skin, 3, 6, {0.0f, 4.0f, 0.0f});
+        ExpectRow(skin, 6, 8, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 // A skinned character whose arm turns a quarter about z over frames 0 to 10, the pelvis and the
@@ -490,6 +535,7 @@
         EXPECT_EQ(A().matrixKeys, nullptr);
         EXPECT_EQ(A().motionMode, MotionMode::Free);
         EXPECT_EQ(A().nodeTransform, Matrix::Identity());
+        EXPECT_EQ(A().position, (Vector3{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(A().VertexPosition(0), (Vector3{11.0f, 30.0f, 20.0f}));
         EXPECT_NE(log.Text().find("VUE Read Failed"), std::string::npos);
     }
@@ -503,6 +549,31 @@
     EXPECT_EQ((*B().matrixKeys)[0].m[0][0], 1.0f);
     EXPECT_EQ((*B().matrixKeys)[0].m[3][0], 0.0f);
     EXPECT_EQ((*B().matrixKeys)[0].m[3][3], 1.0f);
+}
+
+TEST_F(VueTest, AFailedLoadKeepsTheTrackOfTheFileBefore) {
+    ASSERT_TRUE(c.LoadVue(File(kTwoFrames)));
+    // Whole transforms for both meshes, then the end of the file inside a quoted name.
+    const std::string cut =
+        "frame 0\ntransform \"A\" 1 0 0 0 1 0 0 0 1 12 20 30\n"
+        "transform \"B\" 1 0 0 0 1 0 0 0 1 4 5 6\n"
+        "frame 1\ntransform \"A";
+    for (const std::string& path : {File(cut), dir.File("missing.vue")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(c.LoadVue(path));
+        ASSERT_EQ(A().MatrixKeyCount(), 2u);
+        ASSERT_EQ(B().MatrixKeyCount(), 1u);
+        EXPECT_EQ((*A().matrixKeys)[0], Matrix::Translation({10.0f, 30.0f, 20.0f}));
+        EXPECT_EQ((*A().matrixKeys)[1], Matrix::Translation({40.0f, 60.0f, 50.0f}));
+        EXPECT_EQ((*B().matrixKeys)[0].GetTranslation(), (Vector3{1.0f, 3.0f, 2.0f}));
+        EXPECT_EQ(A().motionMode, MotionMode::MatrixTrack);
+        EXPECT_EQ(A().lastFrame, 1);
+        // The broken file's first frame moved neither the nodes nor the geometry.
+        EXPECT_EQ(A().nodeTransform, Matrix::Translation({10.0f, 30.0f, 20.0f}));
+        EXPECT_EQ(A().position, (Vector3{10.0f, 30.0f, 20.0f}));
+        EXPECT_EQ(B().position, (Vector3{1.0f, 3.0f, 2.0f}));
+        ExpectAt(A(), 0, {1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(VueTest, NodesFinishedByTheModelFilePlayTheTrackFromKeyZero) {
